The report catalogue tests repeat themselves. The same six bad ids are written out in two tests, the "This writing report is unavailable." text appears twice, and a thrown CoreError is turned into something comparable in three separate ways. One of those ways returns an empty string for success, so a refusal with an empty message would read as a successful lookup. The bad ids and that text should each be stated once, refusals should be captured in one manner that keeps success distinct from any message, and every existing check must still hold.

The tests need to observe a CoreError without letting it escape, and today they do that in three different ways. The refusal helper calls catalog_entry and returns the message, or an empty string when nothing is thrown. The required helper calls require_entry and returns a bool. The feedback test has its own try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. All three express the same idea, which is to run a call and see whether a CoreError comes out.

The differing result types make the comparison in RequiredIdsAreTheEntriesAndTheirVariants harder to read than it should be. It checks required(id) against refusal(id).empty(), so the left side is true on success and the right side is true when a string happens to be empty. The reader has to remember that an empty message stands for a successful lookup, and only the comment above refusal says so.

That convention also has a real weakness. Suppose both lookups refused an id with a CoreError whose message is empty. The required helper would return false, while refusal would return an empty string, so refusal(id).empty() would be true. The comparison would then report a disagreement although both lookups refused. I have no reason to think the catalogue does this, but a test helper should not depend on the wording of the message to know whether anything was thrown.

The second repetition is in the data. EntriesAndVariants loops over six bad ids, and the list that starts the other test contains the same six, plus an empty id and "publishing:query-letter#maxTokens". Anyone who thinks of a new malformed id has to add it in both places, and nothing points out a missed one. The message for an unknown report is likewise written out in both tests.

I want one function template that takes any callable, runs it, and returns std::optional<std::string>: the message if a CoreError was thrown, and std::nullopt if the call returned. Success and refusal then differ by the presence of a value, whatever the text says. Two short functions on top of it, entry_refusal and require_refusal, name the two lookups, so the tests do not have to spell out a lambda for every id. The catch clause keeps naming only CoreError, so an exception of another type still reaches the test and fails it.

A smaller step would be to keep the string result and write required in terms of a second string helper. That would remove one try block, but it would keep the overloaded empty string. GoogleTest's EXPECT_THROW is another candidate, but it checks only the type and would lose the message comparison. It also fits poorly with the agreement test, where the expected outcome for an id is whatever the other lookup does.

The agreement check should go on comparing only whether each lookup refuses. With optional results it is tempting to compare the two values directly, which would also demand identical messages. The header says that require_entry refuses as catalog_entry does, and that probably includes the text, but it does not promise it in so many words. I therefore compare has_value() on both sides, which asks exactly what the present comparison is meant to ask.

For the id "nothing", the present helpers give false from required and the unavailable text from refusal, so the comparison is false against false. With the new helpers, entry_refusal holds that same text and require_refusal holds a message too, so the comparison is true against true. For "publishing:query-letter#synopsis", required gives true and refusal gives an empty string today. Under the new form both results are std::nullopt, and the separate assertion on that id becomes EXPECT_FALSE on require_refusal.

The six shared ids become a constant vector named bad_ids, and the explanation of why a bad variant must not fall back to its base entry moves there with them. The first test simply walks the vector. The second test copies it and appends the empty id and the "#maxTokens" id. I keep those two out of the shared vector because today they are only checked for agreement between the lookups, not for a particular message. Putting them in would quietly assert something new about them.

The count of fixed ids in the second test stays at eight, six copied and two appended, so the comment on the floor of 130 remains correct. The empty id moves from fifth place to seventh, but each id is compared on its own, so the order has no effect on the outcome. The vector is const and the second test works on a copy, which means that the tests still share no mutable state.

The feedback checks can use the same template. They pass "publishing:cover-copy" to feedback_reasons four times, although only the flag and the number vary. A small lambda that fixes the report id leaves just those two arguments at each call. For the pair false and 5, the current code reaches ADD_FAILURE if nothing is thrown and compares the text otherwise. The new line expects the captured refusal to equal "Choose a feedback reason.", so a call that returns gives std::nullopt, which does not equal the text and still fails the test. It also shows what was expected, which the bare ADD_FAILURE does not.

Comparing an optional string with a character pointer or a literal is well defined: an empty optional is never equal to a value, and a filled one compares its content. The file now names std::optional, and it already uses std::string and std::vector without including their headers itself, so I include all three directly. The opening comment speaks of two helpers that turn a CoreError into a plain value, so it has to say that there is one.

What has to stay pinned down is what the tests pin down now. The six bad ids must produce the unavailable message through catalog_entry, the two lookups must agree on each collected id, the synopsis variant must be accepted by require_entry, and number 5 must be refused with its own text. Since these are tests themselves, no further test is needed. The thing to check when reading the result is that each old assertion has a counterpart that is at least as strict.

@@ -1,11 +1,14 @@
 /*
  * Checks how report ids resolve to catalogue entries, labels, reply schemas, feedback reasons and
- * continuity status. Two helpers turn a thrown CoreError into a plain value, so the same ids can
+ * continuity status. One helper turns a thrown CoreError into a plain value, so the same ids can
  * go through catalog_entry and require_entry and the outcomes be compared. Those ids are partly
  * fixed bad ones and partly read from the catalogue itself, so the comparison follows the
  * catalogue as it grows. The tests keep no state between them and can run in any order.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,35 @@
 namespace quenbar::ai_reports {
 namespace {
 
-// An empty result means the lookup succeeded. Only CoreError is caught, so an exception of another
-// type still fails the calling test.
-std::string refusal(const std::string& id) {
+constexpr const char* unavailable_message = "This writing report is unavailable.";
+
+// A bad variant must not fall back to its base entry: an empty name, an unknown name, a missing
+// base and a second "#" are refused with the same message as an unknown id.
+const std::vector<std::string> bad_ids{"publishing:query-letter#",
+                                       "publishing:query-letter#other",
+                                       "#synopsis",
+                                       "nothing",
+                                       "publishing:cover-copy#synopsis",
+                                       "publishing:query-letter#synopsis#x"};
+
+// The message of the CoreError that `call` throws, or nullopt when it returns. Only CoreError is
+// caught, so an exception of another type still fails the calling test.
+template <typename Call>
+std::optional<std::string> refusal_of(Call call) {
     try {
-        catalog_entry(id);
+        call();
     } catch (const CoreError& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+std::optional<std::string> entry_refusal(const std::string& id) {
+    return refusal_of([&] { catalog_entry(id); });
+}
+
+std::optional<std::string> require_refusal(const std::string& id) {
+    return refusal_of([&] { require_entry(id); });
 }
 
 TEST(AiReportCatalog, EntriesAndVariants) {
@@ -35,31 +58,13 @@
     EXPECT_EQ(synopsis.at("temperature"), 0.3);
     EXPECT_FALSE(synopsis.contains("label"));
     EXPECT_FALSE(report_label("publishing:query-letter#synopsis"));
-    // A bad variant must not fall back to its base entry: an empty name, an unknown name, a
-    // missing base and a second "#" are refused with the same message.
-    for (const char* id : {"publishing:query-letter#", "publishing:query-letter#other", "#synopsis", "nothing",
-                           "publishing:cover-copy#synopsis", "publishing:query-letter#synopsis#x"})
-        EXPECT_EQ(refusal(id), "This writing report is unavailable.") << id;
-}
-
-bool required(const std::string& id) {
-    try {
-        require_entry(id);
-        return true;
-    } catch (const CoreError&) {
-        return false;
-    }
+    for (const auto& id : bad_ids) EXPECT_EQ(entry_refusal(id), unavailable_message) << id;
 }
 
 TEST(AiReportCatalog, RequiredIdsAreTheEntriesAndTheirVariants) {
-    std::vector<std::string> ids{"publishing:query-letter#",
-                                 "publishing:query-letter#other",
-                                 "#synopsis",
-                                 "nothing",
-                                 "",
-                                 "publishing:cover-copy#synopsis",
-                                 "publishing:query-letter#synopsis#x",
-                                 "publishing:query-letter#maxTokens"};
+    std::vector<std::string> ids = bad_ids;
+    ids.push_back("");
+    ids.push_back("publishing:query-letter#maxTokens");
     for (const char* family : {"analysis", "characters", "outline", "publishing"}) {
         for (const auto& screen : report_catalog(family)) {
             ids.push_back(screen.id);
@@ -75,9 +80,10 @@
     // Eight ids are fixed, so more than 122 must come from the loops. Without this floor, an empty
     // catalogue would let the comparison below pass almost unexercised.
     EXPECT_GT(ids.size(), 130u);
-    for (const auto& id : ids) EXPECT_EQ(required(id), refusal(id).empty()) << id;
-    EXPECT_TRUE(required("publishing:query-letter#synopsis"));
-    EXPECT_EQ(refusal("nothing"), "This writing report is unavailable.");
+    for (const auto& id : ids)
+        EXPECT_EQ(require_refusal(id).has_value(), entry_refusal(id).has_value()) << id;
+    EXPECT_FALSE(require_refusal("publishing:query-letter#synopsis"));
+    EXPECT_EQ(entry_refusal("nothing"), unavailable_message);
 }
 
 TEST(AiReportCatalog, LabelsAndFamilies) {
@@ -115,15 +121,13 @@
 
     // The same number 3 gives a reason only when the flag is false. Number 0 gives none, and 5 is
     // out of range and throws.
-    EXPECT_EQ(feedback_reasons("publishing:cover-copy", false, 3).reason, "Incomplete coverage");
-    EXPECT_FALSE(feedback_reasons("publishing:cover-copy", true, 3).reason);
-    EXPECT_FALSE(feedback_reasons("publishing:cover-copy", false, 0).reason);
-    try {
-        feedback_reasons("publishing:cover-copy", false, 5);
-        ADD_FAILURE();
-    } catch (const CoreError& e) {
-        EXPECT_STREQ(e.what(), "Choose a feedback reason.");
-    }
+    const auto feedback = [](bool useful, uint32_t reason) {
+        return feedback_reasons("publishing:cover-copy", useful, reason);
+    };
+    EXPECT_EQ(feedback(false, 3).reason, "Incomplete coverage");
+    EXPECT_FALSE(feedback(true, 3).reason);
+    EXPECT_FALSE(feedback(false, 0).reason);
+    EXPECT_EQ(refusal_of([&] { feedback(false, 5); }), "Choose a feedback reason.");
 
     EXPECT_TRUE(is_continuity("analysis:ai-dev-editor"));
     EXPECT_TRUE(is_continuity("analysis:ai-continuity"));
